The parameterised tests that look up a cut by its link id compare just the outcome. A reply that is done but names the wrong executed quantity, or claims that this very request was accepted, still passes. Cover both, including lookups where the cut asks for more or less than the order under the link id executed, because accounts rely on that figure.

CutLookUp awaits lookUpCut, takes .outcome from the reply and discards the rest. CutReply also carries executedQty, which for a done reply is what the order under the link id executed, and accepted, which is documented as false when the order was looked up. Neither is compared in this test. In addition, the cut passed to lookUpCut always asks for 0.4, so the table has no way to describe a cut whose quantity differs from that of the earlier copy under the same link id.

The weakness shows in the endedAfterAPart row, with status PartiallyFilledCanceled and executed "0.1". Under the present check, a client that answers done and echoes the requested 0.4 as executedQty passes just as well as one that answers 0.1. With the reply kept and its executedQty compared with c.executed, 0.1 passes and 0.4 fails. The filled row cannot separate the two sources even then, because it asks for 0.4 and its order executed 0.4. If a row asks for 0.3 against an order that executed 0.4, an echoed quantity gives 0.3 and the comparison fails.

I therefore give LookUpCase a quantity for the cut that is being looked up, as a last member with the default "0.4". The existing rows keep their text and still ask for what they ask for today. The expected quantity needs no member of its own, since executed already states what the order carried out, and a second column could drift away from it. Separate TEST_F functions would repeat the setup of an order under a link id, whereas the table already varies status and executed quantity, so one more varying value fits there.

Three rows use the new member. One asks for 0.3 and one for 0.5 while the order filled 0.4, so a reply that echoes the request, or takes the smaller or the larger of the two quantities, fails at least one of them. The third asks for 0.3 after an order that ended with 0.1 executed, which combines a partial execution with a differing request. In all three the outcome is done, because the contract of lookUpCut ties done to the order having executed and not to the requested quantity being reached.

I compare executedQty only when the expected outcome is done, since CutReply defines it for that case alone; asserting that it is empty for failed or unknown would pin down something the interface does not promise. The accepted check applies to each row, because a lookup sends no cut and the reply may describe an earlier copy. That matters to an account, which could otherwise treat the cut as taken from the leg as it stood when this copy left. The assertion that no create request goes out stays in place after the new checks, and nothing outside this test has to change.

@@ -602,6 +602,9 @@
     bool noCopyCanArrive;
     bool lookupFails;
     ActionOutcome outcome;
+    // The quantity of the cut looked up; an earlier copy under the link id
+    // may have carried another one.
+    const char* asked = "0.4";
 };
 
 std::ostream& operator<<(std::ostream& os, const LookUpCase& c)
@@ -629,10 +632,17 @@
     if (c.lookupFails) {
         server_.failAlways(kOrders, drop);
     }
-    EXPECT_EQ(runTask(client_->lookUpCut({"BTCUSDT", 0, "Buy", Decimal::fromString("0.4"), linkId},
-                                         c.noCopyCanArrive))
-                  .outcome,
-              c.outcome);
+    const CutReply reply =
+        runTask(client_->lookUpCut({"BTCUSDT", 0, "Buy", Decimal::fromString(c.asked), linkId},
+                                   c.noCopyCanArrive));
+    EXPECT_EQ(reply.outcome, c.outcome);
+    // An order found by a lookup may be an earlier copy's: the reply never
+    // claims that this very request was accepted.
+    EXPECT_FALSE(reply.accepted);
+    if (c.outcome == ActionOutcome::done) {
+        // What the order executed, whatever quantity was asked for.
+        EXPECT_EQ(reply.executedQty, std::optional<Decimal>(Decimal::fromString(c.executed)));
+    }
     EXPECT_TRUE(server_.requestsTo(kCreate).empty());
 }
 
@@ -641,6 +651,13 @@
     ::testing::Values(LookUpCase{"filled", "Filled", "0.4", false, false, ActionOutcome::done},
                       LookUpCase{"endedAfterAPart", "PartiallyFilledCanceled", "0.1", false, false,
                                  ActionOutcome::done},
+                      // The order carried another quantity than the cut looked up.
+                      LookUpCase{"filledForMoreThanAsked", "Filled", "0.4", false, false,
+                                 ActionOutcome::done, "0.3"},
+                      LookUpCase{"filledForLessThanAsked", "Filled", "0.4", false, false,
+                                 ActionOutcome::done, "0.5"},
+                      LookUpCase{"endedAfterAPartOfAnotherQuantity", "PartiallyFilledCanceled", "0.1",
+                                 false, false, ActionOutcome::done, "0.3"},
                       LookUpCase{"cancelledUnfilled", "Cancelled", "0", false, false, ActionOutcome::failed},
                       LookUpCase{"stillWorking", "New", "0", true, false, ActionOutcome::unknown},
                       LookUpCase{"absentWhileACopyMayArrive", "", "0", false, false, ActionOutcome::unknown},
